The button for cut-off tabs means little to a screen reader. It has no role of its own and no name that explains the bare number on it, and assistive technology has no action to press it with. Present it as a menu button whose accessible name says that there are more tabs and how many, unless an accessible name has been set on it. Report a name change when the count changes. Offer a press action while the button is enabled, which sends the existing signal with the same position as a key press. Mouse, keyboard and visible text stay as they are.

CustomTabBarMoreButton is a BorderedPanel, so to Qt it is a plain container widget and not a button. The constructor gives it Qt::TabFocus, so a keyboard user lands on it, but nothing in the constructor or in setCount() says what the widget is. QAccessibleWidget, which Qt falls back on for a widget that it does not know, reports a generic role, takes the name from accessibleName(), and offers focus as its main action.

The effect is easiest to see with a value. After setCount(12) the label holds "12", and that is all that setCount() changes besides the size. A screen reader that reaches the button finds a nameless container, and at best a child label that reads "12". Twelve of what is left to the user to guess. With the new code the same call makes the button answer with the role QAccessible::ButtonMenu and the name "More tabs: 12".

The smallest remedy is to call setAccessibleName() in setCount(). I reject it for two reasons. It overwrites a name that the owner may have given the button, and it freezes the translated text at the moment of the call. It also leaves the role and the press action unsolved, because those come from the accessible interface and not from a widget property. So I supply an interface of my own, derived from QAccessibleWidget, which keeps Qt's standard answers for everything that I do not override.

The interface lives in an anonymous namespace in this source file, so the class declaration stays untouched. Qt finds it through a factory function passed to QAccessible::installFactory(). The factory returns an interface for an object that qobject_cast recognises as a CustomTabBarMoreButton and null for anything else, so other widgets keep the interfaces they have. I install it in the constructor. Qt skips a factory that it already holds, so a second button does no harm and no static flag is needed.

The name is built when it is asked for, from countText() and a translated pattern. I choose "More tabs: %1" over a phrase such as "12 more tabs" because it needs no plural form: it reads correctly for 1 as well as for 12, even when no translation is loaded. If accessibleName() is not empty, the interface leaves the answer to QAccessibleWidget, which returns that name.

Destruction needs some care. The button's destructor deletes ui, while the base destructors still run afterwards and may send accessibility events, for instance when a visible widget is hidden. countText() must not be called at that point. The interface therefore casts object() again on each call instead of storing a typed pointer. Once the button's own destructor has finished, the object's meta object is that of a base class, the cast gives null, and the call falls back to the standard text.

For the press, the interface puts pressAction() in front of the inherited action names, but only while the widget is enabled, and doAction() checks the same condition again. An action name other than the press goes to QAccessibleWidget, so setting the focus works as before. No pointer is involved, so the right position is the one that a key press reports, the lower left corner. For a button 28 pixels high this is mapToGlobal(QPoint(0, 28)). I move that expression from keyPressEvent() into a small helper which both paths call, so that the two cannot drift apart.

Emitting the signal directly inside doAction() would be risky. The receiver opens a list, and that list is probably a menu run modally, so the call from the assistive technology would not return until the list is closed. A zero-length QTimer::singleShot() with the button as its context object lets the call return first. It also drops the press if the button is destroyed in the meantime. The key path stays synchronous, as it is today, so a test that sends a key and checks the signal at once sees no difference.

Building the name on demand has one consequence: nothing tells a screen reader that a cached name is out of date. setCount() therefore has to send QAccessible::NameChanged. I send it only when the label's text really changes, since the owner probably sets the number again whenever it lays the tabs out, and repeating "12" could cause needless announcements. Going from 9 to 10 sends one event, and setting 10 again sends none. The event goes out after the label has its new text, so a reader that asks immediately gets the new number.

Existing callers are unaffected. BottomTabbedOutputPage keeps passing its number to setCount(), and the tab bar test that expects countText() to be "12" after setCount(12) still gets exactly that, because the label still receives QString::number(count). adjustSize() still runs on each call, whether or not the number has changed, so the sizing does not depend on the new comparison.

The label stays in the accessible tree as a child. Hiding it would mean overriding the child count, the child lookup and the index lookup consistently, and a mistake there confuses a screen reader more than a second mention of the number does. The comment at the top of the file does have to change, since it names the mouse and the keyboard as the sources of the signal and ties the lower left corner to a key.

A test can use QAccessible::queryAccessibleInterface() on a button after setCount(12). It should pin down the role, the name with its number, and that a name given through setAccessibleName() wins. For the action, it should call doAction() with the press name, let the event loop run, and expect one mousePressed signal at the lower left corner. On a disabled button the action should be absent from the names, and calling it should emit no signal.

@@ -1,7 +1,8 @@
 /*
- * Shows a count between two icons and emits one signal for a mouse or a keyboard press. The signal
- * carries a global position, the pointer's for the mouse and the button's lower left corner for a
- * key, so the receiver can open its list there without knowing the source. The button's size
+ * Shows a count between two icons and emits one signal for a press by mouse, by keyboard or through
+ * assistive technology. The signal carries a global position, the pointer's for the mouse and the
+ * button's lower left corner otherwise, so the receiver can open its list there without knowing the
+ * source. Screen readers find a menu button whose name explains the count. The button's size
  * follows the text of the count, and its colours follow the current appearance. The focus mark is
  * painted over the finished panel.
  */
@@ -14,8 +15,67 @@
 #include "core/settings/PreferencesData.h"
 #include "utils/QtLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Reports a press that has no pointer position. The owner's list opens below the button.
+void pressWithoutPointer(CustomTabBarMoreButton *button)
+{
+    emit button->mousePressed(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Presents the button to assistive technology as a menu button that can be pressed.
+class MoreButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit MoreButtonAccessible(CustomTabBarMoreButton *button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the button's destructor has run and its label is out of reach.
+        auto *button = qobject_cast<CustomTabBarMoreButton *>(object());
+        if (kind != QAccessible::Name || !button || !button->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return CustomTabBarMoreButton::tr("More tabs: %1").arg(button->countText());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *button = qobject_cast<CustomTabBarMoreButton *>(object());
+        if (!button || !button->isEnabled())
+            return;
+        // The receiver may run a modal list, so the caller gets its answer first.
+        QTimer::singleShot(0, button, [button]() { pressWithoutPointer(button); });
+    }
+};
+
+QAccessibleInterface *createMoreButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<CustomTabBarMoreButton *>(object);
+    return button ? new MoreButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 CustomTabBarMoreButton::CustomTabBarMoreButton(QWidget *parent)
     : BorderedPanel(parent)
@@ -25,6 +85,8 @@
     setFixedHeight(28);
     setLeftBorderWidth(1.0);
     setFocusPolicy(Qt::TabFocus);
+    // Qt skips a factory that it already holds, so every button may install it.
+    QAccessible::installFactory(createMoreButtonAccessible);
     // The style sheet paints the background under the panel's border.
     setAttribute(Qt::WA_StyledBackground);
     ui->horizontalLayout->setContentsMargins(3, 3, 3, 3);
@@ -59,9 +121,16 @@
 
 void CustomTabBarMoreButton::setCount(int count)
 {
-    ui->labelCount->setText(QString::number(count));
+    const QString text = QString::number(count);
+    const bool changed = text != ui->labelCount->text();
+    ui->labelCount->setText(text);
     // The text's width varies with the number of digits, so going from 9 to 10 needs a new size.
     adjustSize();
+    if (!changed)
+        return;
+    // The accessible name contains the count, so screen readers have to read it again.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString CustomTabBarMoreButton::countText() const
@@ -100,8 +169,7 @@
         return;
     }
     event->accept();
-    // The owner's list opens below the button.
-    emit mousePressed(mapToGlobal(QPoint(0, height())));
+    pressWithoutPointer(this);
 }
 
 void CustomTabBarMoreButton::paintEvent(QPaintEvent *event)
